The session store tests leave two promises of `session_store.h` unchecked. No test calls `ReadManifest` directly, so nothing pins what comes back from a stored manifest, or which code a missing or unparsable one gives. No test passes the `known` argument of `MapVerifiedFile` either, although it decides whether a file's hash is taken at all. Please cover both: a manifest that is written and then rewritten should read back unchanged and leave a single 0600 file, both failure codes should be pinned, and a vouched identity should apply to that exact file only.

The header makes more promises than these tests check. `ReadManifest` returns `kDone`, `kFileNotFound` or `kProtocolError`, but the tests reach it at most through `ListSessions`, which turns both failures into the same outcome: the folder is absent from the list. `MapVerifiedFile` takes an optional `known` predicate that can replace the hash check, and every call here leaves it out. A regression in either area could pass unnoticed.

The `known` argument matters more, because a mistake there hands out bytes that nobody has checked. The contract has two sides. If the predicate accepts the identity of the mapped file, the hash is not taken again. If it rejects the identity, the usual check applies. A test that only maps a good file with a predicate proves neither side, since a good file gives `kDone` whether or not its hash is taken.

I therefore use content that differs from the manifest entry but has the same size. The entry describes "uboot", and the file is later replaced by "uboox", which is also five bytes long, so the size cannot give the difference away. With a predicate that only accepts the identity of the first mapping, the replaced file must give `kBadCheckSum` and a null mapping. Once the predicate accepts the identity of the new file, the same call must give `kDone`, and the mapped bytes must read "uboox". That last result is only possible if the hash is skipped, so it shows directly that the predicate is honoured.

An alternative is a predicate that returns a fixed true or false and counts its calls. I prefer comparing identities, because `FileIdentity` has `operator==` for exactly this purpose, and a constant would not show that the store passes the right identity. The second identity comes from `IdentityOf` on the path, so the test also requires that function to agree with the identity the store takes from the mapped file.

The replacement has to follow the store's own method, which is to write a temporary file and rename it over the final name. Writing into the existing file would keep the inode and would also change the bytes under a live mapping. The mapping test already does the write and rename by hand with `U.tmp`, and the new test needs the same two steps, so a small fixture helper, `Replace`, can serve both. The identities are then certain to differ: the temporary file exists alongside the old one, so it has its own inode, and the test does not depend on timestamp resolution. The existing test keeps its check that the old mapping still reads "uboot".

For the manifest, I want a round trip that compares the fields themselves: reference, version, completeness, and each file's name, size and hash. Writing the manifest once is not enough, because a session presumably starts incomplete and is marked complete later. The test writes it with `bComplete` false, reads it back, then writes it with `bComplete` true and reads it again. If the second write did not replace the first, the second comparison would see false where true is expected.

The header also says that the manifest goes to a temporary name first, is renamed, and is created 0600. After the two writes, the folder should therefore contain `.manifest.json` and nothing else, and its permissions should be exactly owner read and owner write. I check this after the rewrite, because a leftover temporary file or a looser mode could come from either write. The files named in the manifest are not created in this test, so a single directory entry is the exact expectation.

The two failure codes fit in the listing test, which already sets up both situations. The `stray` folder has no manifest, so reading it must give `kFileNotFound`. The `BROKEN` session holds `{"cuRef":1}`, where the reference is a number, so reading it must give `kProtocolError`. Today that test only asserts about these two folders that they stay out of the list, which would still hold if the two codes were swapped. Calling `ReadManifest` before `ListSessions` should not disturb the listing, since it only reads.

Nothing in the store itself has to change, because each expectation follows from the comments in its header. The test file should include `mapped_file.h` directly, as it now uses `FileIdentity` and `IdentityOf` by name. I keep the manifest entries non-empty and list them in name order, so the round trip tests the stored fields and does not rest on an ordering or empty-file rule that the header does not spell out.

@@ -7,6 +7,7 @@
 
 #include "core/services/signature_check.h"
 #include "platform/fota/fota_codes.h"
+#include "platform/fota/mapped_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace pelmo::fota {
@@ -21,6 +22,11 @@
     static PackageFile Entry(const std::string& name, const std::string& bytes) {
         return {name, static_cast<uint32_t>(bytes.size()),
                 Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())};
+    }
+    // Replaces a file as the store does: a finished temporary file renamed over it.
+    void Replace(const std::string& path, const std::string& bytes) {
+        Write(path + ".tmp", bytes);
+        std::filesystem::rename(path + ".tmp", path);
     }
     test::TempFolder m_folder;
     std::string m_root = m_folder.Path();
@@ -37,8 +43,7 @@
     ASSERT_EQ(MapVerifiedFile(folder, m.files[0], &mapped), kDone);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "uboot");
     // The mapping keeps the verified bytes when the file is replaced or gone.
-    Write(folder + "/U.tmp", "uboox");
-    std::filesystem::rename(folder + "/U.tmp", folder + "/U.bin");
+    Replace(folder + "/U.bin", "uboox");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "uboot");
     ASSERT_EQ(MapVerifiedFile(folder, m.files[1], &mapped), kDone);
     EXPECT_EQ(mapped->size(), 0u);
@@ -52,6 +57,29 @@
     EXPECT_EQ(MapVerifiedFile(folder, m.files[0], &mapped), kFileNotFound);
 }
 
+TEST_F(SessionStoreTest, OnlyAVouchedFileSkipsTheHash) {
+    std::string folder = SessionFolderFor(m_root, "603-ABC", "V2");
+    std::string path = folder + "/U.bin";
+    PackageFile file = Entry("U.bin", "uboot");
+    std::filesystem::create_directories(folder);
+    Write(path, "uboot");
+    std::shared_ptr<const MappedFile> first, mapped;
+    ASSERT_EQ(MapVerifiedFile(folder, file, &first), kDone);
+
+    // Vouching for the first file does not cover the one that replaces it.
+    FileIdentity trusted = first->identity();
+    auto known = [&](const FileIdentity& id) { return id == trusted; };
+    ASSERT_EQ(MapVerifiedFile(folder, file, &mapped, known), kDone);
+    Replace(path, "uboox");
+    EXPECT_EQ(MapVerifiedFile(folder, file, &mapped, known), kBadCheckSum);
+    EXPECT_EQ(mapped, nullptr);
+
+    // Once vouched for, the new file is handed out without taking its hash.
+    ASSERT_TRUE(IdentityOf(path, &trusted));
+    ASSERT_EQ(MapVerifiedFile(folder, file, &mapped, known), kDone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "uboox");
+}
+
 TEST_F(SessionStoreTest, ListingSkipsFoldersWithoutAReadableManifest) {
     ASSERT_EQ(
         WriteManifest(SessionFolderFor(m_root, "700-XYZ", "V9"), {"700-XYZ", "V9", {}, false}),
@@ -63,6 +91,9 @@
     std::string broken = SessionFolderFor(m_root, "BROKEN", "V1");
     std::filesystem::create_directories(broken);
     Write(broken + "/.manifest.json", "{\"cuRef\":1}");
+    SessionManifest unread;
+    EXPECT_EQ(ReadManifest(m_root + "/stray", &unread), kFileNotFound);
+    EXPECT_EQ(ReadManifest(broken, &unread), kProtocolError);
 
     std::vector<StoredSession> sessions = ListSessions(m_root);
     ASSERT_EQ(sessions.size(), 2u);
@@ -76,5 +107,33 @@
     EXPECT_TRUE(ListSessions(m_root + "/missing").empty());
 }
 
+TEST_F(SessionStoreTest, ARewrittenManifestReadsBackAndLeavesOneFile) {
+    std::string folder = SessionFolderFor(m_root, "603-ABC", "V2");
+    SessionManifest m{"603-ABC", "V2", {Entry("B.bin", "boot"), Entry("U.bin", "uboot")}, false};
+    for (bool complete : {false, true}) {
+        m.bComplete = complete;
+        ASSERT_EQ(WriteManifest(folder, m), kDone);
+        SessionManifest read;
+        ASSERT_EQ(ReadManifest(folder, &read), kDone);
+        EXPECT_EQ(read.strCuRef, m.strCuRef);
+        EXPECT_EQ(read.strVersion, m.strVersion);
+        EXPECT_EQ(read.bComplete, complete);
+        ASSERT_EQ(read.files.size(), m.files.size());
+        for (size_t i = 0; i < m.files.size(); ++i) {
+            EXPECT_EQ(read.files[i].strName, m.files[i].strName);
+            EXPECT_EQ(read.files[i].nSize, m.files[i].nSize);
+            EXPECT_EQ(read.files[i].strSha256, m.files[i].strSha256);
+        }
+    }
+    // No temporary file stays behind, and the manifest is its owner's alone.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{".manifest.json"});
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(folder + "/.manifest.json").permissions() ==
+                (perms::owner_read | perms::owner_write));
+}
+
 }  // namespace
 }  // namespace pelmo::fota
